The save dialog leaves the file type the user picked out of the file name. If someone types `photos` while "Zip archive (*.zip)" is chosen, the answer is a path ending in plain `photos`. The overwrite question is also about `photos`, not about `photos.zip`. When a name is typed without a suffix, the dialog should add the one from the first pattern of the chosen type, and should follow along when the user switches types. The overwrite question should concern that completed name. Names that already have a suffix, and types such as `*.*`, should work as they do today.

`chooseFileToSave` hands everything to the static `QFileDialog::getSaveFileName`: the owner, the title, the start path, the joined filters, the preselected filter and the options. That function has no parameter for a default suffix. A Qt file dialog adds a suffix to a bare name only if it has been given a default one, so nothing in the present call tells Qt to complete `photos`. The patterns in the filter decide which files are listed, but the call does not use them to name the new file.

The consequence is more than cosmetic. `SaveFileChoice` carries a path and the index of the chosen type, and here the two can disagree: the index says zip while the path has no suffix. The overwrite question is affected too. If `photos.zip` already exists and the user types `photos`, Qt sees no conflict, because it compares the name as typed. A caller that added the suffix afterwards would then be writing to a file the user was never asked about.

That is why I don't want to append the suffix to `chosen` after the dialog has closed, although it would be the shortest solution. By then the question has already been asked, or skipped, for the wrong name. I would have to repeat it in a separate message box, and only when `askToReplace` is set. The completion has to happen inside the dialog, before it checks for an existing file, and Qt's default suffix is made for exactly that.

So I replace the static call with a `QFileDialog` object. Its constructor takes the same owner, title, start path and joined filter string, so an initial name joined onto the folder still ends up in the name field. I then set the options from `saveDialogOptions`, switch to the save accept mode, and restrict the supported schemes to `file`, since the answer is used as a local path. The first filter is preselected only when there is one, so a request without filters doesn't ask Qt to select an empty string.

The suffix comes from the filter text. `OpenFilesRequest` documents the form as a description followed by patterns in parentheses, and save requests probably use the same form. A small helper takes the last pair of parentheses, because a description may contain parentheses of its own, and reads the first pattern inside them. The pattern has to begin with `*.`, and whatever follows is the suffix. If there is no usable pair of parentheses, the helper returns an empty string, which leaves the dialog without a default suffix.

Wildcards need care. For `*.*` the remainder is `*`, and turning `photos` into `photos.*` would be nonsense, so any remainder containing `*`, `?` or `[` yields no suffix. The same check covers patterns joined by semicolons, such as `*.zip;*.7z`, because the remainder still contains an asterisk. A compound pattern like `*.tar.gz` gives `tar.gz`, which is what a user choosing that type expects. If a type lists several patterns, the first one wins, as it is the natural place for the preferred suffix.

Setting the suffix once before the dialog opens is not enough. With a zip type and a 7z type on offer, a user can switch to the second type and then type `photos`; a fixed suffix would produce `photos.zip` for a 7z file. I therefore connect `filterSelected` to a lambda that sets the default suffix again from the newly selected filter. If the new type is `*.*`, the helper returns an empty string, and that clears the earlier suffix instead of letting it linger. The dialog is a local object and also serves as the connection's context, so the lambda's reference to it stays valid for as long as the connection exists.

Take filters of "Zip archive (*.zip)" and "All files (*.*)", and the typed name `photos`. Today the path ends in `photos` under either type. With the new code it ends in `photos.zip` under the first type and stays `photos` under the second. If the user types `photos.jar` under the zip type, the path is still `photos.jar`, because Qt completes only names that have no suffix. By the same rule `report.2024` is left alone, and I think that is better than guessing which dots matter.

Cancelling must still return `std::nullopt`. I read the selected files only when `exec` reports acceptance and otherwise leave `chosen` empty, so the existing check for an empty path keeps its meaning. `saveDialogOptions` returns the same flags as before, which matters because a test calls it directly; only its comment now mentions the name the question refers to. Callers that add a suffix themselves still have to be checked, though one that adds it only when it is missing will simply find it already there.

A test should run the Qt-drawn dialog rather than the platform's, type `photos`, and check the path under the zip type, after a switch to a second type, and under `*.*`. It should also confirm that an explicit `photos.jar` survives and that cancelling gives no choice. The overwrite question deserves a case of its own with an existing `photos.zip`. Native dialogs ask that question in their own way, so it is worth checking by hand on each platform that they ask about the completed name.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 namespace kestrine {
 
@@ -61,12 +62,39 @@
 QFileDialog::Options QtUserDialogs::saveDialogOptions(const SaveFileRequest& request)
 {
     QFileDialog::Options options;
-    // Qt asks before overwriting by default. Only a request that does not ask to replace turns
-    // that off.
+    // Qt asks before overwriting by default, and the question is about the completed name, with
+    // the suffix of the chosen file type. Only a request that does not ask to replace turns the
+    // question off.
     if (!request.askToReplace)
         options |= QFileDialog::DontConfirmOverwrite;
     return options;
 }
+
+namespace {
+
+// The suffix that the first pattern of a file type stands for: "Text (*.txt *.log)" gives txt.
+// Empty when that pattern names no single suffix, as with "*.*".
+QString suffixOfFilter(const QString& filter)
+{
+    // A description may hold parentheses of its own. The patterns are in the last pair.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString prefix = QStringLiteral("*.");
+    if (!first.startsWith(prefix))
+        return QString();
+    const QString suffix = first.mid(prefix.size());
+    // A wildcard in the suffix itself cannot become part of a file name.
+    const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return wildcard ? QString() : suffix;
+}
+
+} // namespace
 
 std::optional<SaveFileChoice> QtUserDialogs::chooseFileToSave(const SaveFileRequest& request)
 {
@@ -76,9 +104,24 @@
     // dialog starting in the folder itself.
     if (!request.initialName.isEmpty() && request.initialName != QStringLiteral("*.*"))
         start = QDir(start).filePath(request.initialName);
-    QString selected = request.filters.value(0);
-    const QString chosen = QFileDialog::getSaveFileName(owner_, request.title, start, filter, &selected,
-                                                        saveDialogOptions(request));
+    // getSaveFileName takes no default suffix, so the dialog is set up here.
+    QFileDialog dialog(owner_, request.title, start, filter);
+    dialog.setOptions(saveDialogOptions(request));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString firstFilter = request.filters.value(0);
+    if (!firstFilter.isEmpty())
+        dialog.selectNameFilter(firstFilter);
+    // Qt adds the default suffix to a name typed without one, before it looks for an existing
+    // file. The suffix follows the file type that the user chooses.
+    dialog.setDefaultSuffix(suffixOfFilter(firstFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(suffixOfFilter(type));
+    });
+    const bool accepted = dialog.exec() == QFileDialog::Accepted;
+    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString selected = dialog.selectedNameFilter();
     // An empty path means the dialog was cancelled.
     if (chosen.isEmpty())
         return std::nullopt;
